When a check in the crawl rotation table or the movie links table fails, the output does not say enough about which case broke. The crawl failure names neither the case nor the load, and the movie failure names only the link. Make both failures identify their case and its inputs, so they can be diagnosed from the test output.

Both loops run many cases through a single EXPECT_EQ, so the line number in a failure does not tell which case failed. In the crawl loop the check compares local_current_ad_text_crawl with wanted and adds no message at all. The case with only crawl 1 shows the problem: it wants "one" on both loads. If the second load left the record empty, the output would show "" against "one", exactly as it would if the first load had failed. With the new message the same failure also reads "load 2 with crawl files 1, rotation on crawl" followed by the number from CurrentCrawl(), which tells whether the rotation moved or the record was not written.

The movie loop adds c.pszLink, which does identify the case, but the reader still has to look up its inputs in the table. I add the data movie, the no-data movie and the expiry hours. I also add the record prefix, because Preload prints a line naming the record when it refuses a data movie, and the prefix lets the two be matched. It comes from the case's position in the array, counted from 1. For a fourth case with link /movies/x.mv, data movie /movies/y.mv and neither optional field, the present message is just "/movies/x.mv". The new one is "/movies/x.mv (records mv4): data movie /movies/y.mv, no-data movie <missing>, expiry hours <missing>".

SCOPED_TRACE would also work for the crawl case, but the load number changes inside the inner loop and CurrentCrawl() only matters after UpdateCrawl(), so a message on the check itself is simpler. The load counter has to be incremented outside that message, because gtest evaluates the streamed text only when the check fails. A counter incremented there would skip every passing load.

Two kinds of empty input need care. A case without crawl files prints "none" rather than a blank, and a null movie field prints "<missing>", the text that Get already returns for an absent record. The compared values and the order of the loads stay as they are, so what passes today still passes. No further test is needed, since only failure text differs.

@@ -51,10 +51,17 @@
     };
     for (const Case& c : cases) {
         SetCrawls(c.texts);
+        std::string files = c.texts.empty() ? " none" : "";  // the case's crawl numbers, for a failure's message
+        for (const auto& crawl : c.texts)
+            files += " " + std::to_string(crawl.first);
         controller::Preload preload;
+        int iLoad = 0;
         for (const std::string& wanted : c.chosen) {
             preload.UpdateCrawl();
-            EXPECT_EQ(Get("local_current_ad_text_crawl"), wanted);
+            ++iLoad;
+            EXPECT_EQ(Get("local_current_ad_text_crawl"), wanted)
+                << "load " << iLoad << " with crawl files" << files << ", rotation on crawl "
+                << preload.CurrentCrawl();
         }
     }
     // A long crawl file is cut at 2047 bytes; a missing one empties its record.
@@ -140,7 +147,11 @@
     EXPECT_EQ(preload.UpdateMovieLinks(), 0);
     for (const Case& c : cases) {
         const std::string wanted = std::string(c.pszTarget) == "<none>" ? "<none>" : ctltest::Root() + c.pszTarget;
-        EXPECT_EQ(Link(c.pszLink), wanted) << c.pszLink;
+        const auto shown = [](const char* pszValue) { return pszValue != nullptr ? pszValue : "<missing>"; };
+        // The prefix finds the case's records in the lines Preload prints.
+        EXPECT_EQ(Link(c.pszLink), wanted)
+            << c.pszLink << " (records mv" << (&c - cases + 1) << "): data movie " << shown(c.pszData)
+            << ", no-data movie " << shown(c.pszNoData) << ", expiry hours " << shown(c.pszExpires);
     }
     EXPECT_FALSE(std::filesystem::exists(vek::FixedPath("/g.mv").str()));
 
